The sample-document tests check line types at a few hand-picked lines. A line for which the output pass recorded no statement reads as type 0, the same as ordinary text. So the licence test, which says second lines stay text, and the guide test without a contents list can pass when the line has vanished. Stray headings or contents entries on other lines also go unnoticed.

Make a missing line distinguishable from text. For the contents entries and for the chapter, section and underlined headings that these tests check, pin where they stand, or at least how many there are.

The type checks in these tests all go through TypesByLine, which builds a map from line number to statement type, and the tests then read that map with operator[]. For a line that has no entry, operator[] inserts a value-initialised int and returns 0. The constant kTextType is also 0, so a line without any statement and a line of ordinary text give the same answer.

That matters most in the licence test. It expects types[13] to equal kTextType, as evidence that the second line of a section is not joined to the heading on line 12. Suppose the output pass did join it and recorded a single statement for line 12. The map would hold {12, 102} and nothing for 13, types[13] would still return 0, and the check would pass. It cannot see the very failure it is written for.

The guide test has the same hole in its second round. When no contents list is expected, firstEntryType is 0, and TypesByLine()[5] returns 0 whether line 5 came out as text or was lost. The spaced round expects 151 there, so a missing line fails in that round, but only because the expected type is not 0.

The second weakness is that the tests only ask about lines they name. In the manual, the table names ten lines and says nothing about the rest. If the output pass gave type 101 to a line of body text at, say, line 21, all ten lookups would still return the expected values. The comment there even admits that one heading of type 102 is covered only by a count, and that count comes from the heading list and not from the statements.

I want two small readers on top of TypesByLine. TypeAt returns the type at a line, or kNoType when the map has no entry. kNoType is -3 in LineTypeCode.h, which describes it as a missing line in the tests, so I do not have to invent a marker. LinesOfType returns every line whose statement has a given type. Because std::map iterates in key order, the result is ascending and can be compared directly with a literal vector.

I considered replacing operator[] with at() in the tests. That would separate a missing line from text, but it would throw and end the test without saying which type was expected. It would also do nothing about stray lines. Filling the map with kNoType for absent lines is not better, because the map does not know how long the sample is. A lookup function with an explicit fallback is simpler and gives a readable failure such as -3 against 0.

With the new lookup, the joined-line example gives a different result. The map {12, 102} makes TypeAt(13) return kNoType, which is not kTextType, so the licence test fails as it should. If line 13 has its own text statement, TypeAt(13) returns 0 and the test passes as before. The same holds for line 5 in the guide test.

In the licence test I also go beyond the first section. LinesOfType(102) has to hold twelve lines, the first of them 12, and the line after each one has to be text. The old pair of checks on lines 12 and 13 is the first step of that loop, so nothing is given up. The twelve agrees with the comment above the test, which says that all twelve sections go on in a second line.

For the manual I compare complete lists. The chapters are on 19, 25, 39 and 51, which the old table already states. The contents entries need an inference: the old table has 151 on lines 5 and 12 and 152 on line 7, and the block is probably eight entries on consecutive lines, in chapter and section order. That gives 151 on 5, 6, 9 and 12, and 152 on 7, 8, 10 and 11. With the stray 101 on line 21 from before, LinesOfType(101) becomes {19, 21, 25, 39, 51} and the comparison fails.

The sections of the manual are a case where I know three of the four lines: 29, 34 and 47. I do not want to write a guessed number into the test. Instead I require four lines, check the three known ones, and require that the last two lie between the chapters on 39 and 51. That places the fourth section under the third chapter without claiming its exact line.

The sample with directives is easier. Its entries start on line 4 and end on line 7, and the test expects a contents list of 4, so the entries must fill lines 4 to 7. Its chapters are the four lines already in the old table. For the RFC, lines 16 and 19 are known to be 151 and 152. The entry on 19 is probably the first section under the third chapter, so I expect 151 on 16, 17, 18 and 21, and 152 on 19 and 20. For its headings I only pin the first chapter on 31 and the counts of four and two.

In the guide test the spaced text has one blank line between entries, so starting from line 5 they fall on 5, 7, 9 and 11. Without an expected list, no line may have type 151. I also run the entry-to-heading check in that loop: in the spaced round it follows each entry to its heading, and in the other round it has nothing to visit, which the count of 4 * c.expectContents already requires.

The helper that follows contents entries to their headings gets one more expectation. It compares two lists that the contents pass collects, while the statements come from the output pass. Asking that TypeAt(entry.position.line) equals entry.type ties the two passes together for each entry. I print the entry's text with it, because a bare 0 against 151 would not say which entry disagrees.

The FAQ test gets the same treatment for its underlined headings, which have to be on 4, 16 and 27 and nowhere else, while line 1 keeps its own type 112. The price of whole lists is that adding a heading to a sample now breaks the line checks too, not only shifting lines. I accept that, since the lists are short and a new heading ought to be noticed. The lines I infer, and the presence of text statements on the second lines, are what I would check first against the samples when running these tests.

@@ -39,13 +39,36 @@
 
     // The type of each statement by its line number.
     std::map<int, int> TypesByLine() const {
-        // Where several statements share a line number, the last one decides. The tests look types
-        // up with [], which gives 0 for a line that has no statement.
+        // Where several statements share a line number, the last one decides. A line that has no
+        // statement is missing from the map; TypeAt keeps it apart from a line of text.
         std::map<int, int> types;
         for (const auto& statement : converter.statements) {
             types[statement.lineNumber] = statement.type;
         }
         return types;
+    }
+
+    // The type at one line, or kNoType when no statement has that line number. Reading the map
+    // with [] would give 0 there, which is the type of ordinary text.
+    int TypeAt(int line) const {
+        const std::map<int, int> types = TypesByLine();
+        const auto found = types.find(line);
+        if (found == types.end()) {
+            return kNoType;
+        }
+        return found->second;
+    }
+
+    // Every line of the type, in ascending order. Comparing the whole list also finds a line that
+    // got the type without being meant to, which looking up chosen lines does not.
+    std::vector<int> LinesOfType(int type) const {
+        std::vector<int> lines;
+        for (const auto& [line, lineType] : TypesByLine()) {
+            if (lineType == type) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
     }
 
     // The texts come in the order of the heading list, so comparing them also checks the order of
@@ -94,22 +117,28 @@
             // The heading has to stand further down than its entry; a lookup that found the
             // contents line itself would fail here.
             EXPECT_GT(heading->position.line, entry.position.line);
+            // The contents pass collected the entry and the output pass gave its line a type; the
+            // two have to agree.
+            EXPECT_EQ(TypeAt(entry.position.line), entry.type) << entry.headingText.GetText();
         }
     }
 };
 
 TEST_F(RealDocumentsTest, ANumberedManualWithItsContentsList) {
     ASSERT_EQ(ConvertDocument("manual.txt"), 1);
-    std::map<int, int> types = TypesByLine();
-    // A selection of lines: the first three are contents entries, the others headings. The fourth
-    // heading of type 102 is covered only by the count below.
-    const struct {
-        int line, type;
-    } expected[] = {{5, 151},  {7, 152},  {12, 151}, {19, 101}, {25, 101},
-                    {29, 102}, {34, 102}, {39, 101}, {47, 102}, {51, 101}};
-    for (const auto& e : expected) {
-        EXPECT_EQ(types[e.line], e.type) << "line " << e.line;
-    }
+    // The contents list fills lines 5 to 12, chapters and sections mixed in the order of the text.
+    EXPECT_EQ(LinesOfType(151), (std::vector<int>{5, 6, 9, 12}));
+    EXPECT_EQ(LinesOfType(152), (std::vector<int>{7, 8, 10, 11}));
+    EXPECT_EQ(LinesOfType(101), (std::vector<int>{19, 25, 39, 51}));
+    const std::vector<int> sectionLines = LinesOfType(102);
+    ASSERT_EQ(sectionLines.size(), 4u);
+    for (int line : {29, 34, 47}) {
+        EXPECT_EQ(TypeAt(line), 102) << "line " << line;
+    }
+    // The last two sections belong to the third chapter, so they stand between its heading and
+    // that of the fourth.
+    EXPECT_GT(sectionLines[2], 39);
+    EXPECT_LT(sectionLines[3], 51);
     EXPECT_EQ(Headings(101), (std::vector<std::string>{"1 Introduction", "2 Installation",
                                                        "3 Using the widget", "4 Troubleshooting"}));
     EXPECT_EQ(Headings(102).size(), 4u);
@@ -170,7 +199,13 @@
         EXPECT_EQ(context.fileState.statistics.sectionCounts[2], c.chapterTwoCount);
         EXPECT_EQ(context.fileState.statistics.sectionCounts[1], -1);
         EXPECT_EQ(outputPolicies.expectContentsList.GetValue(), c.expectContents);
-        EXPECT_EQ(TypesByLine()[5], c.firstEntryType);
+        EXPECT_EQ(TypeAt(5), c.firstEntryType);
+        // The entries of the spaced list have one blank line between them. Where no contents list
+        // is expected, no line at all may become an entry.
+        const std::vector<int> contentsLines =
+            c.expectContents == 1 ? std::vector<int>{5, 7, 9, 11} : std::vector<int>{};
+        EXPECT_EQ(LinesOfType(151), contentsLines);
+        ExpectEveryEntryMatchesItsHeading();
         // All four entries are collected when a contents list is expected, and none otherwise.
         EXPECT_EQ(context.fileState.contentsList.GetCount(), 4 * c.expectContents);
         EXPECT_EQ(Headings(101).size(), 4u);
@@ -186,9 +221,14 @@
     // stay ordinary headings.
     EXPECT_EQ(outputPolicies.headingStyles[1].numberedParagraph, 1);
     EXPECT_EQ(outputPolicies.headingStyles[0].numberedParagraph, 0);
-    std::map<int, int> types = TypesByLine();
-    EXPECT_EQ(types[12], 102);
-    EXPECT_EQ(types[13], kTextType);
+    const std::vector<int> sectionLines = LinesOfType(102);
+    ASSERT_EQ(sectionLines.size(), 12u);
+    EXPECT_EQ(sectionLines[0], 12);
+    // Each second line needs a text statement of its own. Had the output pass joined it to the
+    // heading, there would be no statement for it and TypeAt would give kNoType.
+    for (int line : sectionLines) {
+        EXPECT_EQ(TypeAt(line + 1), kTextType) << "line " << line + 1;
+    }
     const std::vector<std::string> sections = Headings(102);
     ASSERT_EQ(sections.size(), 12u);
     // The heading breaks off in mid-sentence at "and", which shows that the second line was not
@@ -203,13 +243,10 @@
     ASSERT_EQ(ConvertDocument("tagged-contents.txt"), 1);
     EXPECT_EQ(outputPolicies.contentsListMarkedForFile, 1);
     EXPECT_EQ(outputPolicies.expectContentsList.GetValue(), 1);
-    std::map<int, int> types = TypesByLine();
-    const struct {
-        int line, type;
-    } expected[] = {{4, 151}, {7, 151}, {11, 101}, {21, 101}, {30, 101}, {39, 101}};
-    for (const auto& e : expected) {
-        EXPECT_EQ(types[e.line], e.type) << "line " << e.line;
-    }
+    // The four entries fill the lines between the directives; no chapter after the end directive
+    // may be taken for a fifth.
+    EXPECT_EQ(LinesOfType(151), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(LinesOfType(101), (std::vector<int>{11, 21, 30, 39}));
     EXPECT_EQ(context.fileState.contentsList.GetCount(), 4);
     EXPECT_EQ(Headings(101),
               (std::vector<std::string>{"1 Overview", "2 Setup", "3 Use", "4 Care"}));
@@ -219,10 +256,15 @@
 
 TEST_F(RealDocumentsTest, AnRfcWithItsTableOfContents) {
     ASSERT_EQ(ConvertDocument("rfc.txt"), 1);
-    std::map<int, int> types = TypesByLine();
-    EXPECT_EQ(types[16], 151);
-    EXPECT_EQ(types[19], 152);
-    EXPECT_EQ(types[31], 101);
+    // The table of contents fills lines 16 to 21: three chapters, the two sections of the third,
+    // and the fourth chapter.
+    EXPECT_EQ(LinesOfType(151), (std::vector<int>{16, 17, 18, 21}));
+    EXPECT_EQ(LinesOfType(152), (std::vector<int>{19, 20}));
+    // The output pass has to give as many heading lines as the heading list has headings.
+    const std::vector<int> chapterLines = LinesOfType(101);
+    ASSERT_EQ(chapterLines.size(), 4u);
+    EXPECT_EQ(chapterLines[0], 31);
+    EXPECT_EQ(LinesOfType(102).size(), 2u);
     EXPECT_EQ(Headings(101),
               (std::vector<std::string>{"1. Introduction", "2. Terminology", "3. Protocol Overview",
                                         "4. Security Considerations"}));
@@ -254,13 +296,10 @@
 
 TEST_F(RealDocumentsTest, AFaqWithUnderlinedHeadings) {
     ASSERT_EQ(ConvertDocument("faq.txt"), 1);
-    std::map<int, int> types = TypesByLine();
-    // The first line gets a type of its own, 112, and so is missing from the headings of type 113
-    // compared below.
-    EXPECT_EQ(types[1], 112);
-    EXPECT_EQ(types[4], 113);
-    EXPECT_EQ(types[16], 113);
-    EXPECT_EQ(types[27], 113);
+    // The first line gets a type of its own, 112, and so is missing from the lines and headings of
+    // type 113 compared below.
+    EXPECT_EQ(TypeAt(1), 112);
+    EXPECT_EQ(LinesOfType(113), (std::vector<int>{4, 16, 27}));
     EXPECT_EQ(Headings(113),
               (std::vector<std::string>{"General questions", "Installation", "Using the widget"}));
 }
